When a list comparison in the pointer-set growth test fails, the output is hard to use. gtest cuts long vectors short, so two lists that differ near the end look identical. The filling loop is compared only once it has finished, so the add that broke the order stays unknown, and a failed removal check does not say which member it was about. Failures there should name the first differing position, the missing and unexpected members, and the add or removal concerned. The number-set order check with values above 2^32 should report as clearly. No existing check may get weaker.

The growth test compares a set's listing with a sorted model vector through plain `ASSERT_EQ` and `EXPECT_EQ`. For three or four members that is fine, because gtest prints both vectors in full. For a long vector gtest prints only the leading elements, 32 in the releases I know, and then an ellipsis. The loop bound `n` reaches sizes where the model is probably far longer than that.

The consequence is concrete. Suppose the model has 40 members and the listing has lost the last one. Under the present `ASSERT_EQ(listed(s), model)` both sides print the same 32 leading values followed by dots. The failure says that the vectors differ, while the output shows two lists that look equal. The one fact that would help, the position of the difference, is missing.

The second weakness is timing. The `add` lambda puts a member into the set and into the model, but it compares nothing. The first comparison comes after the filling loop has ended. If a single insertion goes to the wrong place, perhaps when the table grows, the failure appears many adds later and gives no hint which one was at fault.

The removal loop has a similar gap. Its four checks are written in terms of `model[i]`, and gtest prints that expression as source text. For `EXPECT_TRUE(ptrset_contains(c, P(model[i])))` the output gives the expression and a false value, but neither `i` nor the member. The listing of `c` is compared only when all the removals are done, so damage to a neighbouring member is also noticed late.

I want one comparison helper that does the explaining, used where the lists are long or the values are awkward to read. gtest supports this through `EXPECT_PRED_FORMAT2`, which passes the two expressions as text together with their values to a function returning an `AssertionResult`. `same_list` takes that shape. It succeeds exactly when `got == want`, the same condition that `EXPECT_EQ` applies to two vectors, so a converted check is as strict as before.

On failure `same_list` reports both sizes, then the first index where the lists differ and the value on each side. If one list is a prefix of the other, the shorter side is described as the end of the list. After that come the values that are not expected and the values that are missing. `only_in` works those out on sorted copies with `std::set_difference`, which also counts repeats, so a member listed twice shows up as unexpected.

For the example with 40 members the output now says that 39 values are held and 40 are expected, and that the first difference is at index 39, where the listing has the end of the list. The lost member appears under the missing values. For a pure ordering mistake, take a listing of 1, 2, 4294967297 against a model of 1, 4294967297, 2. The first difference is at index 1, with 2 (0x2) where 4294967297 (0x100000001) is expected, and both the unexpected and the missing values read none. That tells me at once that the order is wrong and the membership is right.

The hexadecimal form is there because the stored order goes by the low 32 bits first and by the whole value second. In decimal, 4294967297 gives no visible hint that its low half is 1. In hexadecimal the last eight digits are the low half, so the reader can check the order by eye. I keep the decimal form beside it because the tests write small members that way.

The lists of missing and unexpected values need a limit, or a badly broken table would flood the output and bring back the problem in another form. `only_in` shows at most eight values and gives the rest as a count. The index of the first difference is computed on the full lists, so the limit hides nothing about where the trouble begins.

To find the faulty add, the lambda compares the listing after each insertion and names the member just added. It uses the `ASSERT` form, but inside a lambda that only leaves the lambda. The filling loop therefore asks `HasFatalFailure()` at the end of each round and returns from the test. Without that, one bad insertion would be reported again for nearly every later member. A round may add two members, so at most one further report can follow the first.

For the removals I keep a vector `left` that starts as the model and loses each member as `c` does. Comparing `c` with it after every removal catches a removal that harms another member on the spot. A `SCOPED_TRACE` with the member and its index covers the four existing checks as well, so their conditions need no rewriting. The later comparison with `odd` stays, since it builds the expected remainder independently.

I considered appending a message to each existing `EXPECT_EQ` instead. That would mean listing the set a second time for the message, and the truncated vectors would still be printed above it. I also considered simply printing both vectors in full, but then the reader would have to compare hundreds of numbers by hand. The predicate form lists the set once and prints only what matters.

The extra comparisons make the growth test quadratic in the number of members, which is harmless at a bound of 300. The early returns skip the `ptrset_free` calls on failure, just as the present `ASSERT_EQ` lines there already do. I accept that, because freeing a set whose table has just proved wrong could crash and hide the report. Listing is safe at every step: `ptrset_toVector` takes a const set, and with `n` at 1 the copy is already listed once its only member has been removed.

In the number-set test I convert the comparison of `big`, whose members include 2^40 and 2^32 + 4. If 4 and `hi4` changed places, the present output would show 4294967300 ahead of 4 in a decimal list. The new output names index 1, with 4294967300 (0x100000004) where 4 (0x4) is expected. The helper is a template because `uintptr_t` and `uint64_t` need not be the same type on every platform. What the tests have to pin down is unchanged: the same lists must still be equal, and the growth test now demands it after each add and each removal too.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "algebra_case.h"
@@ -57,6 +60,59 @@
 }
 
 using Members = std::vector<uintptr_t>;
+
+// A value in decimal, as the tests write it, and in hexadecimal, where the last eight digits are
+// the low 32 bits that decide the order first.
+std::string shown(uint64_t m)
+{
+    std::ostringstream out;
+    out << m << " (0x" << std::hex << m << ")";
+    return out.str();
+}
+
+// The values that list has and other lacks, for a failure message. Only the first few are spelled
+// out and the rest are counted, so that a badly broken set does not flood the output.
+template <typename T>
+std::string only_in(std::vector<T> list, std::vector<T> other)
+{
+    std::sort(list.begin(), list.end());
+    std::sort(other.begin(), other.end());
+    std::vector<T> extra;
+    std::set_difference(list.begin(), list.end(), other.begin(), other.end(), std::back_inserter(extra));
+    if (extra.empty())
+        return "none";
+    const size_t limit = 8;
+    std::ostringstream out;
+    for (size_t i = 0; i < extra.size() && i < limit; i++)
+        out << (i ? ", " : "") << shown(extra[i]);
+    if (extra.size() > limit)
+        out << " and " << extra.size() - limit << " more";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: passes only if both lists are equal. gtest cuts
+// a long vector short when it prints one, which can make two different lists look the same, so the
+// failure names the first place where they differ and the values that only one of them has.
+template <typename T>
+testing::AssertionResult same_list(const char *got_expr, const char *want_expr,
+                                   const std::vector<T> &got, const std::vector<T> &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        at++;
+    auto entry = [at](const std::vector<T> &list) {
+        return at < list.size() ? shown(list[at]) : std::string("the end of the list");
+    };
+    return testing::AssertionFailure()
+           << got_expr << " holds " << got.size() << " values, expected " << want.size()
+           << " as in " << want_expr
+           << "\n  first difference at index " << at << ": " << entry(got)
+           << ", expected " << entry(want)
+           << "\n  not expected: " << only_in(got, want)
+           << "\n  missing: " << only_in(want, got);
+}
 
 TEST(PtrsetTest, EmptySetsAndTheTable)
 {
@@ -305,6 +361,7 @@
             auto at = std::lower_bound(model.begin(), model.end(), m, before);
             if (at == model.end() || *at != m)
                 model.insert(at, m);
+            ASSERT_PRED_FORMAT2(same_list, listed(s), model) << "after adding " << shown(m);
         };
         uint32_t x = 12345;
         for (uint32_t i = 0; i < n; i++) {
@@ -317,27 +374,36 @@
             add((uintptr_t(i % 3) << 32) + low);
             if (i % 4 == 0)
                 add(low);
+            // A failed assertion leaves only the lambda. The listing that went wrong is reported
+            // by then, and further members would only repeat it.
+            if (HasFatalFailure())
+                return;
         }
-        ASSERT_EQ(listed(s), model);
+        ASSERT_PRED_FORMAT2(same_list, listed(s), model);
         ASSERT_EQ(ptrset_size(s), model.size());
         ASSERT_EQ(ptrset_first(s), P(model.front()));
         // Removals are made on the copy, which shows that the two share no table: s must still
         // match the model afterwards and then refills c through the union.
         ptrset_t *c = ptrset_copy(s);
         EXPECT_TRUE(ptrset_equals(s, c));
+        // What c should still hold; it loses each member together with c.
+        std::vector<uintptr_t> left = model;
         for (size_t i = 0; i < model.size(); i += 2) {
+            SCOPED_TRACE(testing::Message() << "removing " << shown(model[i]) << ", index " << i);
             EXPECT_TRUE(ptrset_contains(c, P(model[i])));
             EXPECT_EQ(ptrset_remove(c, P(model[i])), 1);
             EXPECT_FALSE(ptrset_contains(c, P(model[i])));
             EXPECT_EQ(ptrset_remove(c, P(model[i])), 0);
+            left.erase(std::find(left.begin(), left.end(), model[i]));
+            ASSERT_PRED_FORMAT2(same_list, listed(c), left);
         }
         std::vector<uintptr_t> odd;
         for (size_t i = 1; i < model.size(); i += 2)
             odd.push_back(model[i]);
-        EXPECT_EQ(listed(c), odd);
-        EXPECT_EQ(listed(s), model);
+        EXPECT_PRED_FORMAT2(same_list, listed(c), odd);
+        EXPECT_PRED_FORMAT2(same_list, listed(s), model) << "removals from the copy reached s";
         ptrset_union(c, s);
-        EXPECT_EQ(listed(c), model);
+        EXPECT_PRED_FORMAT2(same_list, listed(c), model) << "after the union with s";
         ptrset_free(c);
         ptrset_free(s);
     }
@@ -375,7 +441,7 @@
     // Each number is kept one higher. k40 then has the low half 1 and comes first; 4 and hi4 both
     // have 5, so the smaller whole value goes ahead, and 7 has 8.
     numset_t *big = nset({hi4, 4, k40, 7});
-    EXPECT_EQ(numbers_of(big), (Numbers{k40, 4, hi4, 7}));
+    EXPECT_PRED_FORMAT2(same_list, numbers_of(big), (Numbers{k40, 4, hi4, 7}));
     numset_free(s);
     numset_free(big);
 }
